When a player taps the ad button of an upgrade and no rewarded ad can be shown, the button does nothing, so the tap looks broken. Give that tap a short visible response on the ad button. Coin purchases should look as they do now.

RequestAd records the upgrade type and the purpose, then calls ShowRewardedAd and drops its result. That function returns false when no ad could be shown, and in that case nothing else happens. The player taps the ad button and sees no ad and no new level, which looks the same as a tap that never registered. The information needed to respond is already there, but it is ignored.

The file already has a suitable response: PressEffect shrinks the first child by 0.2 over 0.2 s and brings it back over another 0.2 s. I don't want to call PressEffect itself, because it also restarts the designer's animation, which belongs to a coin purchase, and its tween targets the first child, which need not be the ad button. Instead I move the tween into a file-local function that takes the target transform, and use it for both. A local function is enough because isTweening is public, so the class declaration stays as it is.

Both uses share isTweening. The first child may well be the ad button or contain it, and two relative tweens on one scale would disturb each other. If the ad button is at scale 1 and no ad is available, today it stays at 1. With the change it reaches 0.8 after 0.2 s and is back at 1 after 0.4 s. A second failed tap at 0.1 s, when the scale is 0.9, starts no new tween, so the button still returns to 1. The cost is that a coin press within those 0.4 s skips its own effect, including the designer's animation, as a quick second coin press already does. The completion callback refers to the component, while the ad button is a separate reference that may live elsewhere in the scene, so I link the tween to the component and it ends quietly if the component is destroyed.

When ShowRewardedAd returns true, nothing new happens. The recorded type and purpose are still written before the request and stay as they are after a failure. A test should install a source that returns false and check that the ad button shrinks and returns to its starting scale, also after a second tap in between, and that a source returning true leaves the scale alone. It still has to be checked in the scene that no endless scale animation runs on the ad button, since that would compete with this tween.

@@ -104,20 +104,27 @@
     upgradeProfile->UpgradeThisProfile(currLevel);
 }
 
+namespace {
+
+// Takes 0.4 s: 0.2 s to shrink target by 0.2 and 0.2 s back. Call it only while isTweening is
+// false: a second relative tween started mid-shrink would begin from the reduced scale.
+void ShrinkAndBack(UpgradeButtonProfile& button, engine::Transform& target) {
+    button.isTweening = true;
+    engine::tweenScale(target, glm::vec3(-0.2f), 0.2f)
+        .setRelative()
+        .setEase(engine::Ease::Linear)
+        .setLoops(2, engine::LoopType::Yoyo)
+        .setLink(&button) // target need not lie below the button, and the callback uses the button
+        .onComplete([&button] { button.isTweening = false; });
+}
+
+} // namespace
+
 // The shrink-and-back of the button's first child and the designer's animation; both are looks
 // only, so a button without them still sells.
 void UpgradeButtonProfile::PressEffect() {
-    // A second relative tween started mid-shrink would begin from the reduced scale. One press
-    // takes 0.4 s: 0.2 s to shrink by 0.2 and 0.2 s back.
     if (isTweening) return;
-    if (transform().childCount() > 0) {
-        isTweening = true;
-        engine::tweenScale(*transform().child(0), glm::vec3(-0.2f), 0.2f)
-            .setRelative()
-            .setEase(engine::Ease::Linear)
-            .setLoops(2, engine::LoopType::Yoyo)
-            .onComplete([this] { isTweening = false; });
-    }
+    if (transform().childCount() > 0) ShrinkAndBack(*this, *transform().child(0));
     if (engine::TweenAnimation* press = animation.get()) press->restart();
 }
 
@@ -129,7 +136,9 @@
     if (AtLastLevel()) return;
     ReferenceManager::Instance()->lastUpgradeType = upgradeType;
     RewardAdFilter::Instance()->AdFilterType = purpose;
-    RewardedAds::Current().ShowRewardedAd();
+    const bool shown = RewardedAds::Current().ShowRewardedAd();
+    // Without an ad nothing else would answer the tap.
+    if (!shown && !isTweening) ShrinkAndBack(*this, adsButton->transform());
 }
 
 void UpgradeButtonProfile::PurchaseUpgradeOnAd() {
